CMIXER reads a line's controls only as one complete list. When a driver refuses that list, the line is still filed but has no controls, so volume and mute handles taken on it have nothing to work on, even if the driver could describe those controls when asked for them by type. Opening the mixer should still find the controls such a driver will describe individually. If the driver has several controls of one type, the one it answers with is good enough. Lines whose list is accepted must give the same handles as today.

ReadLine gets a line's controls with a single call. It allocates a vector of line.cControls records, fills in a MIXERLINECONTROLSA and calls GetLineControls with MIXER_GETLINECONTROLSF_ALL. Any result other than MMSYSERR_NOERROR makes it return at once. The reason for the refusal is never examined, and no other request is made.

For the caller this is an awkward half-success. The line counts as read, but its control slots have nothing in them, and GetControl then hands out a zeroed control record. The mixer command takes its handles from g_Mixer through GetControl, so on such a line a volume or mute handle probably just fails, with no sign that the driver might have described the control if asked differently.

The mixer API already offers the other way of asking. With MIXER_GETLINECONTROLSF_ONEBYTYPE, GetLineControls takes a line ID and a control type and returns one matching control. That suits this class well, because it stores exactly one control per type, and kControlTypeTable already holds the types in slot order. The fallback can therefore walk the table, and the index of each type is also the slot for the answer.

I keep the complete list as the first request. It costs one call per line, while asking by type costs up to 30, which is the value of kControlTypes. The two can also differ when a line has two controls of the same type: the list loop keeps the last one, whereas a by-type request returns whichever one the driver picks. Asking by type everywhere would be simpler, but it could change which control a handle refers to on machines that work today. Used only after a refusal, the fallback has no earlier choice to contradict, and the comment above ReadLine should state this difference.

Not every refusal deserves another 30 questions. MMSYSERR_BADDEVICEID, MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER concern the mixer itself, and MIXERR_INVALLINE concerns the whole line, so asking about a particular type cannot help after any of them. I put these four in a small predicate, RefusesWholeLine, and use it in two places: before starting the fallback and after each by-type request. Other results, such as MMSYSERR_NOTSUPPORTED or MMSYSERR_INVALPARAM, apply only to the request that got them.

In the by-type loop, MIXERR_INVALCONTROL is the normal answer for a type the line lacks, so it must move on to the next type and not end the loop. If one of the four whole-line refusals arrives midway, the loop stops and the controls already found stay in their slots. They are complete records that the driver supplied, so discarding them would gain nothing.

I also compare the returned dwControlType with the requested type before storing the record. A driver that has just refused a standard request may handle the other flag loosely too, and a fader stored in the volume slot would be worse than an empty slot. The check is a single comparison. Each request gets its own zeroed record, so a failed or partial answer cannot leak into the next type.

Take a line with cControls equal to 2, a mute and a volume, whose driver answers the ALL request with MMSYSERR_NOTSUPPORTED. Today ReadLine returns at that point and neither control is stored. With the fallback, the request for MIXERCONTROL_CONTROLTYPE_MUTE fills slot 7 and the request for MIXERCONTROL_CONTROLTYPE_VOLUME fills slot 20, which are the indexes CMIXERCONTROL uses for CONTROL_MUTE and CONTROL_VOLUME. The other types are refused, and their slots are left untouched. If the same line's list is refused with MIXERR_INVALLINE instead, one request is made and no control is stored, exactly as now.

Both requests need the same structure: cbStruct, dwLineID, cControls, cbmxctrl and pamxctrl. Only the count, the destination pointer and, for the by-type form, dwControlType differ. I move the common part into a function, ControlRequest, so the two forms cannot drift apart. The list request passes line.cControls and the vector's data as before. The by-type request passes a count of 1, which the API requires with that flag. The header does not change with this work, so these helpers are free functions in the unnamed namespace, and the by-type reader receives the mixer handle and the line's row of slots as arguments.

The early return for a cControls of 0 or above kMaximumControls stays ahead of both requests. A line that reports no controls has nothing to find by type. A count above 4096 is already treated as a sign that the driver's information is unreliable, so I leave that policy alone. The comment on the constant should say that it covers both ways of asking, because after this change "not read" could otherwise be taken to mean only the list.

A test can pin this down with a substitute device behind g_MixerDevice. The device should refuse MIXER_GETLINECONTROLSF_ALL with MMSYSERR_NOTSUPPORTED and answer MIXER_GETLINECONTROLSF_ONEBYTYPE for volume and mute, and the test should check that GetControl returns the right dwControlID for each. A second case should answer one type with a record of another type and expect that slot to stay empty. A third should refuse the list with MIXERR_INVALLINE and expect no by-type request for that line.

One thing still has to be checked against the existing tests. If a case makes the device refuse the control list and expects empty slots, it keeps passing as long as that device also refuses the by-type requests, which it probably does. When the list is accepted, the same request goes out and the same loop files the records, so those handles do not change.

@@ -1,9 +1,10 @@
 /*
  * Reads the system mixer's lines and controls once, at Open, and hands out copies of them by
  * index. Open closes what was open, reads the destination lines, then the source lines of
- * destination 0; ReadLine files each under its component type and fetches its controls. GetControl
- * asks the device nothing: it copies the stored records and adds the address of m_Handle, so the
- * CMIXER must outlive its handles.
+ * destination 0; ReadLine files each under its component type and fetches its controls, as one
+ * list or, when the driver refuses the list, type by type. GetControl asks the device nothing: it
+ * copies the stored records and adds the address of m_Handle, so the CMIXER must outlive its
+ * handles.
  */
 #include "audio/cMixer.h"
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// In mmsystem's order, as the control-type indexes count them.
+// In mmsystem's order, as the control-type indexes count them; a driver asked type by type is
+// asked in this order.
 constexpr uint32_t kControlTypeTable[CMIXER::kControlTypes] = {
     MIXERCONTROL_CONTROLTYPE_CUSTOM,         MIXERCONTROL_CONTROLTYPE_BOOLEANMETER,
     MIXERCONTROL_CONTROLTYPE_SIGNEDMETER,    MIXERCONTROL_CONTROLTYPE_PEAKMETER,
@@ -30,8 +32,52 @@
     MIXERCONTROL_CONTROLTYPE_MICROTIME,      MIXERCONTROL_CONTROLTYPE_MILLITIME,
 };
 
-// A driver's count beyond this is not believed: the line's controls are not read.
+// A driver's count beyond this is not believed: the line's controls are not read, neither as a
+// list nor type by type.
 constexpr DWORD kMaximumControls = 4096;
+
+// True for the refusals that concern the mixer or the line as a whole: no other request for the
+// line's controls can succeed after one. Any other refusal speaks only for its own request.
+bool RefusesWholeLine(uint32_t result)
+{
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_NODRIVER:
+    case MIXERR_INVALLINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A request for `count` controls of the line, to be written at `controls`.
+MIXERLINECONTROLSA ControlRequest(const MIXERLINEA& line, DWORD count, MIXERCONTROLA* controls)
+{
+  MIXERLINECONTROLSA request{};
+  request.cbStruct = sizeof request;
+  request.dwLineID = line.dwLineID;
+  request.cControls = count;
+  request.cbmxctrl = sizeof(MIXERCONTROLA);
+  request.pamxctrl = controls;
+  return request;
+}
+
+// Asks for one control of each type in the table and puts each answer in the slot of its type. A
+// type the line lacks is refused and its slot left as it was; so is the slot of a type that the
+// driver answers with a control of another type.
+void ReadControlsByType(HMIXER mixer, const MIXERLINEA& line, MIXERCONTROLA (&slots)[CMIXER::kControlTypes])
+{
+  for (int t = 0; t < CMIXER::kControlTypes; ++t) {
+    MIXERCONTROLA control{};
+    MIXERLINECONTROLSA request = ControlRequest(line, 1, &control);
+    request.dwControlType = kControlTypeTable[t];
+    const uint32_t result = g_MixerDevice->GetLineControls(mixer, &request, MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    if (RefusesWholeLine(result)) return;
+    if (result != MMSYSERR_NOERROR || control.dwControlType != kControlTypeTable[t]) continue;
+    slots[t] = control;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +126,9 @@
 }
 
 // A line whose component type is not in the given range is dropped. When two lines share a type
-// the later one replaces the earlier, controls included, so a slot never mixes two lines.
+// the later one replaces the earlier, controls included, so a slot never mixes two lines. When the
+// controls have to be read type by type, the driver chooses which of several controls of one type
+// is kept.
 void CMIXER::ReadLine(const MIXERLINEA& line, int first, int count)
 {
   int slot = -1;
@@ -92,13 +140,13 @@
   if (line.cControls == 0 || line.cControls > kMaximumControls) return;
   // The whole list is asked for: the device answers only for the line's own count.
   std::vector<MIXERCONTROLA> controls(line.cControls);
-  MIXERLINECONTROLSA request{};
-  request.cbStruct = sizeof request;
-  request.dwLineID = line.dwLineID;
-  request.cControls = line.cControls;
-  request.cbmxctrl = sizeof(MIXERCONTROLA);
-  request.pamxctrl = controls.data();
-  if (g_MixerDevice->GetLineControls(m_Handle, &request, MIXER_GETLINECONTROLSF_ALL) != MMSYSERR_NOERROR) return;
+  MIXERLINECONTROLSA request = ControlRequest(line, line.cControls, controls.data());
+  const uint32_t listed = g_MixerDevice->GetLineControls(m_Handle, &request, MIXER_GETLINECONTROLSF_ALL);
+  if (listed != MMSYSERR_NOERROR) {
+    // A driver may refuse the list and still describe its controls one at a time.
+    if (!RefusesWholeLine(listed)) ReadControlsByType(m_Handle, line, m_Controls[slot]);
+    return;
+  }
   // The device may list controls in any order; each goes to the slot of its type, the last one
   // winning when a type comes twice. Types outside the table are left out.
   for (const MIXERCONTROLA& c : controls)
